When someone runs the engine from a shell, failures are hard to trace. The exit status holds only part of the engine's result code, a mistyped option such as `--stop-on-oef` is dropped silently, and the error event for an escaped exception does not say which command was running.

Notes on standard error should give the full result code with the exit status when a command does not succeed. They should also name the arguments that version, gpu-info, system-info, pack and run ignore, and the command an exception interrupted. Standard output and exit statuses must stay as they are, because the studio reads them.

The engine's result codes are five-digit numbers such as 11025 or 11036, but a shell receives only the low 8 bits of the exit status. `exitStatus` already makes sure that a failure never looks like success: when the low bits are 0 it returns 255, and otherwise it returns the code for the system to cut down. That keeps the status safe to test, but a person who sees 28 or 255 in a terminal cannot easily get back to the engine's own number.

Take `pack` with a spec that does not parse, which gives 11025. The shell sees 17, and nothing in `dispatch` relates 17 to 11025. The value 255 is worse, because 11008 and 11264 both have zero low bits and therefore both end as 255. With the new behaviour the first case also prints `vorn-engine: pack ended with result code 11025, exit status 17` on standard error, and a `pack` that returns 11008 prints the same sentence with 11008 and 255.

The second gap is in how arguments are read. The loop in the `run` branch compares the arguments from index 3 on with `--stop-on-eof` until one matches, and does nothing with a mismatch. For `run task.json --stop-on-oef`, `stopOnEof` stays false and the run starts as if no option had been given. The user then expects the end of input to stop the run, and it does not. The `pack` branch passes on only `given[2]`, and the information commands look at nothing after the command word, so surplus words vanish there too.

The third gap is in `main`. Both catch blocks emit an error event and set the status to `kResultFileError`, but the event text holds only a fixed prefix with the exception's own message, or a fixed phrase. A message from the standard library can be very general, so the command and its first argument are what help most in finding the cause. `main` does not have them at hand there, because the converted arguments exist only as a temporary passed to `dispatch`.

I put all of this on standard error. Standard output carries the event stream that the studio reads, and extra event kinds or extra keys would change that protocol. Turning an unknown option into a usage error would be stricter, but it would break a command line that works today, so a note is the right weight. The comment at the top of the file says the program writes only event lines apart from two exceptions, so it has to say that this is about standard output and that notes go elsewhere.

For the result code I want a small function, `reportStatus`, that takes the command and the code, writes the note when the code is not `kResultOk`, and returns what `exitStatus` returns. The branches that call `exitStatus` today can call it instead, so the value they return is unchanged. Printing from inside `exitStatus` would be shorter, but it would hide output in a pure conversion and could not name the command. The wording is "ended with" and not "failed", because 11001 means that the run was stopped, which is not an error. The printed status is masked with 0xFF so that it matches what the shell shows.

The notes about ignored arguments have to come before the command starts. A run can probably take a long time, and a warning about a mistyped option is of little use once it has finished. In the `run` loop the known option sets `stopOnEof` and any other word gets a note, so several unknown words give several notes and repeating `--stop-on-eof` stays harmless. `crash-test` needs no such note, because it hands its remaining arguments to `crashTestCommand`.

For exceptions, `args` has to live outside the `try` block so that the handlers can read it. It may still be empty there, for instance if `utf8Arguments` itself throws, so the note falls back to the word "startup" in place of the command. If `run task.json` lets an exception with the message `bad value` escape, the note is `vorn-engine: run task.json: bad value (result code 11036, exit status 28)`. The event goes out first with its text unchanged, so the studio's record does not depend on the note.

The notes are written with `std::fprintf` from existing character pointers, so no strings are built for them. This matters in the catch blocks, where the exception may be `std::bad_alloc` and another throwing allocation would escape from `main`. A closed standard error is harmless too, because `main` ignores SIGPIPE before it dispatches anything. One point still has to be checked: if the studio merges the two output streams, it will meet these notes among the event lines.

A test should capture the two streams separately. It should pin that `version` with no further words writes nothing to standard error, that `version extra` names `extra` there and still exits with 0, and that `run` on a missing task file reports 11036 together with 28. It should also check that a mistyped option is named while `--stop-on-eof` is not, and that standard output stays free of notes in all these cases.

@@ -1,5 +1,6 @@
 // vorn-engine: the console program the studio starts to pack a run and to run each stage.
-// Apart from the usage lines and the unknown-command line it writes only event lines.
+// Apart from the usage lines and the unknown-command line it writes only event lines to standard
+// output; notes for a person at a shell go to standard error.
 #include "crash_handler.h"
 #include "engine_constants.h"
 #include "event_writer.h"
@@ -25,6 +26,39 @@
     return (code & 0xFF) == 0 ? 255 : code;
 }
 
+// The exit status for a command's result code. A code other than success is noted in full,
+// beside the 8 bits of it that the shell gets to see.
+int reportStatus(const std::string& command, int code)
+{
+    const int status = exitStatus(code);
+    if (code != engine::kResultOk)
+        std::fprintf(stderr, "vorn-engine: %s ended with result code %d, exit status %d\n",
+                     command.c_str(), code, status & 0xFF);
+    return status;
+}
+
+void noteIgnoredArgument(const std::string& command, const std::string& argument)
+{
+    std::fprintf(stderr, "vorn-engine: %s ignores argument '%s'\n", command.c_str(), argument.c_str());
+}
+
+// Notes every argument from index `first` on as ignored by the command.
+void noteIgnoredFrom(const std::vector<std::string>& args, std::size_t first)
+{
+    for (std::size_t i = first; i < args.size(); ++i)
+        noteIgnoredArgument(args[1], args[i]);
+}
+
+// Names the command an exception ended, with its first argument. Allocates nothing, since the
+// exception may be a failed allocation; `args` is empty when the command line was not read yet.
+void noteException(const std::vector<std::string>& args, const char* what, int code)
+{
+    const char* command = args.size() > 1 ? args[1].c_str() : "startup";
+    const char* argument = args.size() > 2 ? args[2].c_str() : "";
+    std::fprintf(stderr, "vorn-engine: %s%s%s: %s (result code %d, exit status %d)\n", command,
+                 *argument ? " " : "", argument, what, code, exitStatus(code) & 0xFF);
+}
+
 void printLine(const std::string& line)
 {
     std::fputs(line.c_str(), stdout);
@@ -44,18 +78,23 @@
         return 1;
     }
     const std::string& command = args[1];
-    if (command == "version")
-        return exitStatus(engine::versionCommand());
+    if (command == "version") {
+        noteIgnoredFrom(args, 2);
+        return reportStatus(command, engine::versionCommand());
+    }
     if (command == "crash-test")
         return engine::crashTestCommand(std::vector<std::string>(args.begin() + 2, args.end()));
-    if (command == "gpu-info" || command == "system-info")
-        return exitStatus(engine::libraryInfoCommand(command));
+    if (command == "gpu-info" || command == "system-info") {
+        noteIgnoredFrom(args, 2);
+        return reportStatus(command, engine::libraryInfoCommand(command));
+    }
     if (command == "pack") {
         if (args.size() < 3) {
             printLine(kPackUsage);
             return 1;
         }
-        return exitStatus(engine::packCommand(given[2]));
+        noteIgnoredFrom(args, 3);
+        return reportStatus(command, engine::packCommand(given[2]));
     }
     if (command == "run") {
         if (args.size() < 3) {
@@ -63,9 +102,13 @@
             return 1;
         }
         bool stopOnEof = false;
-        for (std::size_t i = 3; i < args.size(); ++i)
-            stopOnEof = stopOnEof || args[i] == "--stop-on-eof";
-        return exitStatus(engine::runCommand(given[2], stopOnEof));
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "--stop-on-eof")
+                stopOnEof = true;
+            else
+                noteIgnoredArgument(command, args[i]);
+        }
+        return reportStatus(command, engine::runCommand(given[2], stopOnEof));
     }
     printLine("unknown command: " + command + "\n");
     return 1;
@@ -80,15 +123,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int status = engine::kResultFileError;
+    std::vector<std::string> args; // out here so that the handlers can name the command
     try {
         const std::vector<std::string> given(argv, argv + argc);
-        status = dispatch(engine::utf8Arguments(argc, argv), given);
+        args = engine::utf8Arguments(argc, argv);
+        status = dispatch(args, given);
     } catch (const std::exception& e) {
         engine::emitEvent(nlohmann::json{{"event", "error"}, {"text", std::string("engine shell exception: ") + e.what()}});
         status = engine::kResultFileError;
+        noteException(args, e.what(), status);
     } catch (...) {
         engine::emitEvent(nlohmann::json{{"event", "error"}, {"text", "engine shell unknown exception"}});
         status = engine::kResultFileError;
+        noteException(args, "unknown exception", status);
     }
     // Threads that outlive main (the standard-input watcher) write nothing more.
     engine::closeEvents();
